When a text box's scroll bars change, the box announces the change while it still holds the old scroll position, then resets the scroll without announcing it. Code that lays the text out in response works from a stale offset, and any scroll it sets is overwritten.

The narrow repaint area given for an edit or a caret blink has a similar fault. A colour, font or scroll change made during that notification can report the narrow area as its own, and the area survives if the notification throws.

Notifications from the text box's setters should describe finished state and the right area. Values, refusals and events stay as they are.

The clearest fault is in SetScrollBars. It calls Update, and Update in the header stores the value and calls Repaint, which is Changed, before it returns true. Only then does SetScrollBars set m_scrollX and m_scrollY to 0. The observer therefore runs between the two halves of one change, and nothing tells it about the second half.

Take a multi-line box with m_scrollBars at 2 and m_scrollY at 120, and call SetScrollBars(0). Today the observer sees ScrollBars() give 0 and ScrollY() give 120, and after it returns the scroll silently becomes 0. If the observer calls SetScroll(0, 90) to keep the caret in view, that 90 is lost as well. With the reset placed before the notification, the observer sees 0 and 0, and a scroll of 90 that it sets is still there afterwards. SetMultiLine already works in this order, so this brings SetScrollBars into line with its neighbour.

The second fault concerns m_damage. Edited and SetCaretOn both put a rectangle there, call Changed, and reset it. Every other setter here except SetText, SetMaxLength and SetSelText, which go through Edited, notifies through Repaint, which calls Changed and leaves m_damage alone. That is fine when nothing else is running, but a setter called from inside a damage notification inherits a rectangle that has nothing to do with it.

For example, SetCaretOn(true, area) runs with a caret strip one pixel wide, and an observer calls SetScroll(0, 40) before it has called TakeDamage. The inner notification then offers the caret strip as the area to repaint, although all the text has moved. Under the new code the inner notification offers no rectangle, which by TakeDamage's contract means the whole box. An observer that takes the damage first does not meet this today, because taking it empties the slot. The box should not depend on that order, though.

The third fault is the same slot after an exception. If Changed throws, the reset after it never runs, in either function. The next colour change would then report the old caret strip, and the rest of the box would keep its old colour. I infer that observers rarely throw, but the cleanup should not rely on that. A small scope object whose destructor empties the slot covers the case, and it suits the language better than a catch block that rethrows.

I want one place in this file that notifies, and Edited already has the right shape: it takes an optional rectangle, and it raises Change only when told that the text changed. Edited(false) is exactly a whole-box repaint with no event. SetCaretOn then becomes its early return followed by Edited(false, area), and its copy of the set, notify and reset sequence goes away. The runtime and the fuzzer already call Edited from outside, so its signature and meaning have to stay as they are, and they do.

The setters that use Update need something else, because Update notifies from inside itself. I cannot finish the state between its assignment and its notification, nor clear the rectangle there without repeating that in each caller. A file-local Store that compares, assigns and reports whether the value changed keeps Update's useful half. The setter then decides what else belongs to the change and calls Edited(false) once. Clearing m_damage by hand before each Update call would repair the nested case, but it would leave the scroll order wrong and would be easy to forget in the next setter. Changing Update itself would mean touching the header, and this can be settled within the implementation.

The scope object empties the slot at its end and does not restore an outer rectangle. When a colour or scroll change has happened inside a narrow notification, the outer rectangle no longer covers everything that changed. If the outer observer asks for the damage only after that, it should hear that the whole box is affected. The price is an occasional larger repaint in a rare nesting, which is the safe direction to err in.

Edited needs an inner block so that the scope ends before Change is raised. A Change handler is free to set other members of the box, and the comment above the function promises that a TakeDamage call made after the notification finds nothing. If the scope lasted to the end of the function, the rectangle would still be there while the handlers ran. The order of repaint first and Change second does not move, and a throw from Changed still means that Change is not raised.

What callers can observe otherwise stays put. Values that are already held still cause no notification, because Store makes the same comparison as Update. SetSelStart and SetSelLength still notify on each accepted call. I considered skipping them when the selection does not move, but the runtime probably uses that notification to bring the caret into view, so that would be a separate decision. The Require checks still come first, so SetScrollBars(4) and SetScrollBars(-1) throw with the value and the scroll untouched.

Tests should use an observer that records what it sees inside the notification. One case sets a scroll of 120, changes the scroll bars, and expects a single notification in which ScrollY() is already 0. A companion case has the observer set a scroll during that notification and expects it to survive the setter.

For the damage, one test calls SetCaretOn with an area, changes the fore colour from inside the notification, and expects the inner TakeDamage call to return nullopt. Another lets the observer throw once during Edited with a rectangle, then changes the back colour and expects no rectangle to be reported. A last one checks that a plain caret blink still reports exactly the area it was given, so that the narrow repaint is not lost.

@@ -12,6 +12,30 @@
 void Require(bool ok) {
     if (!ok) throw HostError::InvalidProperty();
 }
+
+// Stores a value in a field; false when the field already held it. Unlike TextBox::Update it does
+// not notify, so that a setter can bring the rest of the state in line first.
+template <class T, class V>
+bool Store(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Holds the damage rectangle of one notification in the box's slot, and empties the slot at the
+// end, also when an observer throws. No rectangle stands for the whole box. A notification made
+// inside another one replaces the outer rectangle and leaves none behind: the outer rectangle no
+// longer covers all that changed, so whoever asks after that repaints the whole box.
+class DamageScope {
+public:
+    DamageScope(std::optional<Rect>& slot, const std::optional<Rect>& damage) : m_slot(slot) { m_slot = damage; }
+    ~DamageScope() { m_slot.reset(); }
+    DamageScope(const DamageScope&) = delete;
+    DamageScope& operator=(const DamageScope&) = delete;
+
+private:
+    std::optional<Rect>& m_slot;
+};
 }  // namespace
 
 TextBox::TextBox(std::string name, int index) : BoxElement(ElementKind::TextBox, std::move(name), index) {}
@@ -22,13 +46,15 @@
     return !owner || owner->GetHost().UserMode(*owner);
 }
 
-// The damage rectangle is held only while Changed runs, so a TakeDamage call made during that
-// notification sees it and later calls do not; Change is raised after the repaint, and only for a
-// changed text.
+// The setters below notify through here too, once their state is complete: Edited(false) repaints
+// the whole box and raises nothing. The damage rectangle is held only while Changed runs, so a
+// TakeDamage call made during that notification sees it and later calls do not; Change is raised
+// after the repaint, and only for a changed text.
 void TextBox::Edited(bool textChanged, std::optional<Rect> damage) {
-    m_damage = damage;
-    Changed();
-    m_damage.reset();
+    {
+        DamageScope scope(m_damage, damage);
+        Changed();
+    }
     if (textChanged) Raise(Change);
 }
 
@@ -58,66 +84,65 @@
     char32_t p = chars.empty() ? 0 : chars.front();
     if (p == m_edit.PasswordChar()) return;
     m_edit.SetPasswordChar(p);
-    Repaint();
+    Edited(false);
 }
 
 void TextBox::SetMultiLine(bool m) {
     if (m == m_edit.MultiLine()) return;
     m_edit.SetMultiLine(m);
     m_scrollX = m_scrollY = 0;
-    Repaint();
+    Edited(false);
 }
 
-// Update reports whether the value changed, so the scroll resets only on a real change; 4 or -1
-// throws before anything changes.
+// The scroll resets only on a real change, and before the notification: an observer that lays the
+// text out then sees the new bars and the new scroll together, and a scroll it sets is kept.
+// 4 or -1 throws before anything changes.
 void TextBox::SetScrollBars(int16_t s) {
     Require(s >= 0 && s <= 3);
-    if (Update(m_scrollBars, s)) m_scrollX = m_scrollY = 0;
+    if (!Store(m_scrollBars, s)) return;
+    m_scrollX = m_scrollY = 0;
+    Edited(false);
 }
 
 void TextBox::SetAlignment(int16_t a) {
     Require(a >= 0 && a <= 2);
-    Update(m_alignment, a);
+    if (Store(m_alignment, a)) Edited(false);
 }
 
 void TextBox::SetAppearance(int16_t a) {
     Require(a == 0 || a == 1);
-    Update(m_appearance, a);
+    if (Store(m_appearance, a)) Edited(false);
 }
 
-void TextBox::SetForeColour(OleColour c) { Update(m_fore, c); }
-void TextBox::SetBackColour(OleColour c) { Update(m_back, c); }
-void TextBox::SetEnabled(bool e) { Update(m_enabled, e); }
-void TextBox::SetFont(const Font& f) { Update(m_font, f); }
+void TextBox::SetForeColour(OleColour c) { if (Store(m_fore, c)) Edited(false); }
+void TextBox::SetBackColour(OleColour c) { if (Store(m_back, c)) Edited(false); }
+void TextBox::SetEnabled(bool e) { if (Store(m_enabled, e)) Edited(false); }
+void TextBox::SetFont(const Font& f) { if (Store(m_font, f)) Edited(false); }
 
 void TextBox::SetSelStart(int32_t s) {
     Require(s >= 0);
     m_edit.SetSelStart(s);
-    Repaint();
+    Edited(false);
 }
 
 // The length runs from the current SelStart, so set SelStart first.
 void TextBox::SetSelLength(int32_t n) {
     Require(n >= 0);
     m_edit.SetSelLength(n);
-    Repaint();
+    Edited(false);
 }
 
 void TextBox::SetSelText(std::string s) { Edited(m_edit.SetSelText(s)); }
 
-void TextBox::SetFocused(bool f) { Update(m_focused, f); }
+void TextBox::SetFocused(bool f) { if (Store(m_focused, f)) Edited(false); }
 void TextBox::SetCaretOn(bool on, std::optional<Rect> area) {
-    if (on == m_caretOn) return;
-    m_caretOn = on;
-    m_damage = area;
-    Changed();
-    m_damage.reset();
+    if (Store(m_caretOn, on)) Edited(false, area);
 }
 
 void TextBox::SetScroll(double x, double y) {
     if (x == m_scrollX && y == m_scrollY) return;
     m_scrollX = x, m_scrollY = y;
-    Repaint();
+    Edited(false);
 }
 
 std::vector<EventInfo> TextBox::Events() const {
